The serve benchmark helper takes exactly one FILE and one SIZE, so a shell benchmark that needs several files of different sizes has to start a separate server for each. That compares transfers across different server processes and ports. Let serve take further FILE SIZE pairs after the first and offer them all from the one server. It should print each file's URL on its own line, in the order given, once the server accepts connections. A FILE without a SIZE, or the same FILE given twice, is a bad argument with exit status 2. Calls with a single pair must work as before.

The limit sits in the argument check in `main`. `chosen` is looked up in `servers` only when `argc == 4`, and otherwise it is `std::end(servers)`, which leads straight to the usage text and `return 2`. The size comes from `argv[3]` alone and the name from `argv[2]` alone. Further down there is one `path`, one call of `AddFile` and one printed URL. So the single file is built into each step of the program, although nothing about the server requires it.

`InteropServer` itself is ready for more. `AddFile` places one file under the server's root and has to be called before `Start`, and `Url` takes the path of a file that was added. Calling both in a loop is therefore within their contract. I see no need for a second `InteropServer` object, which would bring back the separate processes and ports that a benchmark over several sizes wants to avoid.

For the command line I prefer repeated `FILE SIZE` pairs to a new option or a list file. The present form, `serve SERVER FILE SIZE`, is then simply the case with one pair, and a script that uses it needs no change. A comma-separated list would be shorter to type, but it would give commas in file names a new meaning. Pairs also keep each size next to the file it belongs to, which is easy to build in a shell loop.

The parsing moves into a helper, `parseFiles`, because a loop with several reasons to reject does not fit into the one condition in `main`. It gets the arguments after the server name and fills a vector of `ServedFile`, each with the path under the root and the size. The checks on a pair stay the ones applied today: `strtoull` must consume something, it must stop at the end of the string, and the name must not contain a slash. The lookup of the server now needs only `argc >= 2`, and `||` ensures that `parseFiles` runs only after a server was found. Its count, `argc - 2`, is therefore never negative.

Take `serve lighttpd a.bin 1000 b.bin 2000`. Here `argc` is 6, so under the present lines `chosen` is the end of the table, and the program prints the usage text and exits with 2, even though `lighttpd` is a known name. Under the new lines the server is found and the count is 4. `files` then holds `pub/a.bin` with 1000 and `pub/b.bin` with 2000, and two URLs come out in that order. With `serve lighttpd a.bin 1000` the count is 2, and the result is one file and one URL line, as now.

An incomplete list must not be half accepted. `serve lighttpd a.bin 1000 b.bin` gives a count of 3, which is odd, so `parseFiles` returns false before it reads anything and the exit status is 2, as it is today. A server name with nothing after it gives a count of 0 and is rejected by the same test. A later pair such as `b.bin 20x` also fails the whole call, because `strtoull` stops at the `x`. All of this happens before the `InteropServer` is constructed, so a mistyped argument never starts a server.

Repeated names are a case that could not arise with one file. With `a.bin 1000 a.bin 2000` both pairs mean `pub/a.bin`, and the second `AddFile` would probably replace the first file or write over it. The script would then get the same URL twice and measure one size while believing it measures two. I treat this as a bad argument, by comparing the new path with those already in `files`. The search is linear, which is fine for the handful of files on a command line.

The output keeps its meaning as the signal that the server is ready. The URLs are printed only after `Start` has returned true, and a single `fflush` follows the loop. A script that reads just the first line still gets the URL of its first file, and one that passed several pairs reads as many lines as it passed pairs. The comment at the top and the usage text both describe the single pair, so both have to show the repeated form.

A test should run the program with two pairs and check that there are two URL lines in argument order, and that a request for each returns the size given for it. It should also pin the single pair, which must still print exactly one line. Finally, an odd number of arguments after the server name, a malformed size in the second pair and a repeated name should each give exit status 2 and nothing on standard output.

@@ -1,11 +1,12 @@
-// Runs one of the interop servers (apache2, lighttpd, vsftpd or pyftpdlib) on 127.0.0.1 with a
-// sparse test file, for benchmarks written in shell:
+// Runs one of the interop servers (apache2, lighttpd, vsftpd or pyftpdlib) on 127.0.0.1 with
+// one or more sparse test files, for benchmarks written in shell:
 //
-//   serve SERVER FILE SIZE
+//   serve SERVER FILE SIZE [FILE SIZE]...
 //
-// It prints the file's URL on a line of its own once the server accepts connections, then
-// serves until its standard input ends or it gets SIGTERM or SIGINT, and stops the server
-// (by its PID) before it exits. Exit status 2 for bad arguments, 1 when the server cannot run.
+// It prints each file's URL on a line of its own, in the order given, once the server accepts
+// connections, then serves until its standard input ends or it gets SIGTERM or SIGINT, and
+// stops the server (by its PID) before it exits. Exit status 2 for bad arguments, 1 when the
+// server cannot run.
 #include "InteropServer.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,31 @@
     }
 }
 
+// One file to serve: its path under the server's root and its size in bytes.
+struct ServedFile {
+    std::string path;
+    unsigned long long size;
+};
+
+// Reads the count arguments at args, FILE SIZE pairs, into files. False when there is no pair,
+// a FILE lacks its SIZE, has a slash or comes twice, or a SIZE is not a number.
+bool parseFiles(int count, char** args, std::vector<ServedFile>& files) {
+    if (count < 2 || count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(args[i + 1], &end, 10);
+        if (end == args[i + 1] || *end != '\0' || std::strchr(args[i], '/') != nullptr)
+            return false;
+        const std::string path = std::string("pub/") + args[i];
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const ServedFile& f) { return f.path == path; }))
+            return false;
+        files.push_back({path, size});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +77,13 @@
         {"pyftpdlib", InteropServer::Kind::PYFTPDLIB},
     };
     const auto* chosen =
-        argc == 4 ? std::find_if(std::begin(servers), std::end(servers),
+        argc >= 2 ? std::find_if(std::begin(servers), std::end(servers),
                                  [&](const auto& s) { return std::strcmp(s.name, argv[1]) == 0; })
                   : std::end(servers);
-    char* end = nullptr;
-    const unsigned long long size = argc == 4 ? std::strtoull(argv[3], &end, 10) : 0;
-    if (chosen == std::end(servers) || end == argv[3] || *end != '\0' ||
-        std::strchr(argv[2], '/') != nullptr) {
-        std::fputs("usage: serve apache|lighttpd|vsftpd|pyftpdlib FILE SIZE\n", stderr);
+    std::vector<ServedFile> files;
+    if (chosen == std::end(servers) || !parseFiles(argc - 2, argv + 2, files)) {
+        std::fputs("usage: serve apache|lighttpd|vsftpd|pyftpdlib FILE SIZE [FILE SIZE]...\n",
+                   stderr);
         return 2;
     }
     std::signal(SIGTERM, onSignal);
@@ -68,13 +94,14 @@
         std::fprintf(stderr, "serve: %s\n", why.c_str());
         return 1;
     }
-    const std::string path = std::string("pub/") + argv[2];
-    server.AddFile(path, size, true);
+    for (const ServedFile& file : files)
+        server.AddFile(file.path, file.size, true);
     if (!server.Start()) {
         std::fprintf(stderr, "serve: %s\n", server.Diagnostics().c_str());
         return 1;
     }
-    std::printf("%s\n", server.Url(path).c_str());
+    for (const ServedFile& file : files)
+        std::printf("%s\n", server.Url(file.path).c_str());
     std::fflush(stdout);
     waitForEnd();
     return 0;
